A listener whose client stops reading but keeps its connection open is never let go. Once the socket's buffers are full, the send of the next frame waits indefinitely, and the session and its room subscription stay around with it. No send has a time limit, neither the opening messages nor the room's frames.

Please treat a send that has not finished within 30 seconds as failed. The connection should then be dropped without a closing handshake, the listener should end as after any failed send, and the error log should state the reason. Clients that catch up sooner must keep listening.

Both sending places await `socket->send_binary(...)` directly. The one in `forward_room` sends each frame, and the pair in `recv_socket` sends the handshake and the room's header. Each sits in a `try` whose `catch (const Error& e)` logs and returns, so a send that fails is handled well. A send that never finishes is not handled at all, because nothing bounds the wait.

That happens when the client's machine is alive and the connection is open, but the client no longer reads. The kernel buffers fill up, the write suspends, and no error arrives because from TCP's point of view nothing is broken. Draining client input probably does not help either, since such a client sends nothing and does not close. The coroutine therefore stays suspended with its `BroadcastReceiver`, and the room goes on counting a listener that will get nothing more.

Suppose a client stops reading and a frame's send starts at second 0 with the buffers full. Today that send is still suspended at second 30 and at second 3000, and no log line appears. With the limit, the timer fires at second 30, the connection is dropped, and `forward_room` logs "exiting recv loop, error in send: send not finished within 30 s" and returns. If the client only pauses for 5 seconds, the send completes at second 5, the timer is cancelled, and the loop moves on to the next frame as it does today.

I put the limit around one send, in a helper that both places call. It races `send_binary` against a timer with `first_of`, which is already used to run the two loops. I cannot use `with_timeout` directly, because it stores its result in a `std::optional<T>` and `send_binary` returns `awaitable<void>`. A third watchdog loop beside the two existing ones is another option, but it would need shared state about when the current send began, and it would not cover the opening messages, which go out before the loops start.

Cancelling the write alone is not enough for me. `first_of` awaits the operations it cancels, so a write that ignored cancellation would keep the listener stuck. The timer side therefore calls `socket->drop()`, which shuts the TCP connection without a closing handshake. That also suits this peer, because a client that reads nothing would never answer a close frame.

Dropping the connection creates an ordering problem. The pending send can fail because of the drop before the timer coroutine itself has finished, and then `first_of` reports index 0 with a transport error that hides the real cause. So the timer side sets a `stalled` flag before it drops, and the helper looks at the flag before it rethrows the error. The flag lives in the helper's coroutine frame and is passed by reference, which is safe because neither operation outlives `first_of`.

A send may also complete successfully just as the limit passes. I count that as success, since the message was written. If the drop went through as well, the following send fails and the listener ends there. When the whole session is being cancelled from outside, neither the success check nor the flag applies, and the cancellation error is rethrown with its type intact. It still passes the `catch (const Error&)` just as a cancellation error from a direct send would.

For the limit I choose 30 seconds. An Audio frame covers 80 ms and the channel keeps 16 messages, so a client stuck that long has already lost far more than the channel can hold. At the same time, 30 seconds leaves plenty of room for a short network outage. The limit applies to each message separately, so a slow client that keeps finishing sends is never cut off, however far behind the room it runs. The cost is one timer and one small parallel group per message, which is modest at about a dozen frames per second.

The signatures of `recv_socket` and `forward_room` stay as they are, so the route that calls `recv_socket(module, socket, room)` needs no change. A stall reaches the existing handlers as an `Error`, so the opening messages are logged with the "error sending header " prefix and the frames with the "error in send: " prefix. One detail deserves a comment: dropping the connection also ends the pending read, so the client-input loop can finish before the send loop. The final info line may then say "receiver disconnected" instead of "send loop exited". Any broken connection can probably already end both loops in either order.

A test should connect a client that never reads and give `forward_room` frames large enough to fill the socket buffers. It should check that the coroutine returns shortly after 30 seconds and that the error log carries the "send not finished within 30 s" text. A second case should let the client pause for a few seconds and then read again, and check that frames keep arriving on the same connection. The first case needs real time, because the limit is a constant in this file, so it belongs with the slower tests.

@@ -1,12 +1,15 @@
 /*
  * Serves one listener by running two loops side by side, one forwarding the room's frames and one
  * discarding client input, until either ends. recv_socket finds the room, subscribes and sends the
- * opening messages before it starts them.
+ * opening messages before it starts them. Every send has a time limit: a client that stops reading
+ * has its connection dropped, which ends the listener like any other failed send.
  */
 #include "server/relay/listener_session.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -21,6 +24,36 @@
 
 constexpr const char* kTarget = "zorvi_server::yeno";
 constexpr auto kClosedRetry = std::chrono::milliseconds(50);
+// How long the send of one message may take. A slow client needs far less; one that exceeds it
+// has stopped reading.
+constexpr auto kSendLimit = std::chrono::seconds(30);
+
+// Waits for kSendLimit, then sets `stalled` and drops the connection. It is cancelled when the
+// send it watches ends in time.
+asio::awaitable<void> drop_stalled(std::shared_ptr<WebSocketSession> socket, bool& stalled) {
+  co_await sleep_for(kSendLimit);
+  // Set before the drop, which may make the pending send fail before this coroutine goes on.
+  stalled = true;
+  // No closing handshake: a client that reads nothing would never answer it.
+  co_await socket->drop();
+}
+
+// Sends one binary message. A send not finished within kSendLimit drops the connection and
+// throws Error, like a send that fails by itself. `bytes` must outlive the call.
+asio::awaitable<void> send_or_drop(std::shared_ptr<WebSocketSession> socket,
+                                   std::string_view bytes) {
+  // Safe to share by reference: first_of awaits both operations before it returns.
+  bool stalled = false;
+  const FirstDone done =
+      co_await first_of(socket->send_binary(bytes), drop_stalled(socket, stalled));
+  // A send that finished just at the limit counts; if the connection went too, the next fails.
+  if (done.index == 0 && !done.error) co_return;
+  // Checked before the error, which may be no more than the effect of the drop on the send.
+  if (stalled) {
+    throw Error("send not finished within " + std::to_string(kSendLimit.count()) + " s");
+  }
+  if (done.error) std::rethrow_exception(done.error);
+}
 
 // Reads and discards whatever the client sends, whatever its size, until the stream ends or
 // breaks.
@@ -48,7 +81,8 @@
     // This shared pointer keeps the bytes alive while the send is suspended.
     const Frame frame = std::move(next.value());
     try {
-      co_await socket->send_binary(*frame);
+      // A client that stopped reading fails here too, once kSendLimit has passed.
+      co_await send_or_drop(socket, *frame);
     } catch (const Error& e) {
       ZLOG_ERROR(kTarget, "exiting recv loop, error in send: " + e.message());
       co_return;
@@ -69,15 +103,15 @@
   BroadcastReceiver<Frame> subscription = room->receiver.resubscribe();
 
   try {
-    co_await socket->send_binary(handshake_frame());
-    co_await socket->send_binary(*room->header);
+    co_await send_or_drop(socket, handshake_frame());
+    co_await send_or_drop(socket, *room->header);
   } catch (const Error& e) {
     ZLOG_ERROR(kTarget, "error sending header " + e.message());
     co_return;
   }
 
   // The argument order sets the index: 0 is the send loop, 1 the client leaving, as the log line
-  // below expects.
+  // below expects. Dropping a stalled client ends both loops, so either index may come of it.
   const FirstDone done =
       co_await first_of(forward_room(socket, std::move(subscription)), drain_client(socket));
   // Passes on errors that the loops do not catch themselves.
